The welcome gift tests for the ordinary count-up and payment, the granted or refused video, and leaving in mid-count all start with no coins. From an empty balance, a gift that replaced the player's coins with 500 would look the same as one that added 500, and doubling the whole balance would look the same as doubling the gift. Please cover players who already hold coins: the balance must stay put during the count, grow by exactly 500 on payment, and by another 500 after a granted video. Keep the empty-balance cases.

The tests follow the gift from the tap on WelcomeGiftBtn to the stored TotalCoins. OpenGift takes no argument: it loads EventSelection, runs a frame and taps the button. It writes nothing to the store, so a test that only calls OpenGift begins with TotalCoins missing, which Int reads as 0.

That starting point hides a class of mistakes. The checks in WelcomeGiftNoVideo and WelcomeGiftCut compare TotalCoins with the plain number 500. From 0, adding 500 and writing 500 give the same result, so those checks cannot tell a payment that keeps the player's coins from one that wipes them out. For a gift that pays real balance, this is the mistake I most want a test to catch.

The granted video has the same blind spot. The existing test ends with 1000 coins. From 0, the gift paid twice is 1000, and the whole balance multiplied by two is also 1000. Only a balance that is not zero separates the two rules.

A concrete example is a player with 40 coins who lets the gift pay. The right total is 540, while a payment that overwrites the balance leaves 500. Under the present checks the balance starts at 0, both variants store 500, and both pass. With 40 held, the expectation becomes held + 500, which is 540, and the overwriting variant fails.

The second example is the same player with a granted video. After the payment the balance is 540, and the video should bring it to 1040. Doubling the whole balance would give 1080. From an empty balance both routes end at 1000, so the present test accepts either of them.

I do not expect the program to fail these cases. GiftBoxScript1 declares StoreUnstored as storing the coins not stored yet together with the paid mark, which suggests an addition, and the file's own description says the 500 coins arrive once, or twice after a granted video. The work is therefore to pin down behaviour that is probably right already, and nothing outside the tests has to change.

The smallest way to set the starting balance is through OpenGift itself. I give it a parameter, held, with a default of 0, so calls that pass nothing mean what they mean today. When held is not 0, it writes TotalCoins before the hub loads, so the scene is built with the balance already in the store. When held is 0 it writes nothing, because a first launch has no such key and I want the empty case to stay that way.

The alternative is to call Prefs::SetInt at the top of each test that needs it. That works, but the order matters, since the balance has to be there before EventSelection loads. Keeping both steps in one helper makes it hard to get that order wrong. Changing the existing expectations to a balance of 40 throughout would be shorter still, but it would give up the first-launch case, which is the most common one for a welcome gift.

For the plain payment I add a parameterised test with balances of 1 and 40. The count climbs by two a frame, so an odd balance is the natural edge: an even one alone would not show a count that ends one coin off. At 5.5 seconds the count is still running, so TotalCoins must still equal held and AddWelcomeGift must still be 0. After RunToCredit the store and GiftCoinBarText must both show held + 500, which means 501 and 540. The test then leaves through Cross and loads the hub again, to check that neither step changes the balance.

I keep the balances small on purpose. RunToCredit gives up after 20 seconds, and a larger number might also affect what else the hub offers on loading, which I would have to check separately. The values 1 and 40 are enough to separate adding from overwriting, so larger ones would bring risk without telling me more.

For the granted video I write a separate test instead of parameterising the existing one, which also plays a second reward callback and watches the button's pulse. Those checks do not depend on the balance. The new test asserts 540 before the tap on DoubleRewardBtn, so that a wrong payment is reported as such and not as a wrong doubling. It then expects 1040 in the store and in the logged total, and 1040 again after Cross is tapped.

WelcomeGiftNoVideo currently takes only the ad answer, "withhold" or "none". Both answers matter for both kinds of player, so I combine them with balances of 0 and 40, which gives four cases. The parameter becomes a tuple, so I include the tuple header directly. The expected total is held + 500, which is still 500 for the two existing cases. I also give the four cases readable names, because the default indices would not say which balance failed.

Leaving in mid-count deserves the same care, because there the payment happens on the way out and not at the end of the count. CutCase gets a held field, and scene load, quit and no thanks each run with 0 and with 40. The check before leaving compares with held instead of 0, and the two checks afterwards compare with held + 500. The second of them, after another hub load, also shows that a later visit does not pay again on top of an existing balance. The three existing cases keep their names and their expected numbers.

Finally, the description at the top of the file speaks of the 500 coins arriving once or twice, but it does not say what they arrive on top of. I extend it to mention the coins held before, since that is now part of what the tests check. The existing checks all remain, and for an empty balance each of them still expects the same value as before.

@@ -3,9 +3,13 @@
  * payment, the doubling and the way out. The number on screen climbs frame by frame while
  * TotalCoins stays put; the sum is then stored in one go, and AddWelcomeGift marks it as paid. The
  * tests double, leave or reload around that moment and check that the 500 coins arrive once, or
- * twice after a granted video.
+ * twice after a granted video. They do so for an empty balance and for a player who already holds
+ * coins, since only the second tells a gift that is added from one that replaces the balance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -21,7 +25,9 @@
 
 class WelcomeGift : public FrontFixture {
 protected:
-    void OpenGift() {
+    // `held` is the balance before the gift; 0 writes nothing, as on a first launch.
+    void OpenGift(int held = 0) {
+        if (held != 0) Prefs::SetInt("TotalCoins", held);
         Load("EventSelection");
         Frames(1);
         Tap("WelcomeGiftBtn");
@@ -84,6 +90,33 @@
     Step(0.1);
     EXPECT_TRUE(Shown("Cross"));
 }
+
+class WelcomeGiftHeldCoins : public WelcomeGift, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WelcomeGiftHeldCoins, ThePaymentAddsToThem) {
+    const int held = GetParam();
+    OpenGift(held);
+    EXPECT_EQ(Int("TotalCoins"), held);
+    Step(5.5);  // counting up, with the balance still as it was
+    EXPECT_EQ(Int("TotalCoins"), held);
+    EXPECT_EQ(Int("AddWelcomeGift"), 0);
+    RunToCredit();
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
+    EXPECT_EQ(Int("AddWelcomeGift"), 1);
+    EXPECT_EQ(TextOf("GiftCoinBarText"), std::to_string(held + 500));
+    // Neither the way out nor the next hub changes the balance again.
+    Step(2.1);
+    Tap("Cross");
+    Frames(1);
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
+    Load("EventSelection");
+    Frames(1);
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
+    EXPECT_FALSE(Shown("WelcomeGiftBtn"));
+}
+
+// The count climbs by two, so one of the balances is odd.
+INSTANTIATE_TEST_SUITE_P(Balances, WelcomeGiftHeldCoins, ::testing::Values(1, 40));
 
 TEST_F(WelcomeGift, CrossReloadsTheHubWhichOffersTheInvitationAndNoGift) {
     OpenGift();
@@ -149,35 +182,62 @@
     EXPECT_EQ(Int("TotalCoins"), 1000);
 }
 
-class WelcomeGiftNoVideo : public WelcomeGift, public ::testing::WithParamInterface<const char*> {};
+TEST_F(WelcomeGift, GrantedVideoDoublesTheGiftAndNotTheHeldCoins) {
+    AdsUp("grant");
+    OpenGift(40);
+    RunToCredit();
+    ASSERT_EQ(Int("TotalCoins"), 540);
+    Step(1.6);
+    engine::Log::StartCapture();
+    Tap("DoubleRewardBtn");
+    FinishVideo();
+    // The video brings another 500; doubling the whole balance would make 1080.
+    EXPECT_EQ(Int("TotalCoins"), 1040);
+    EXPECT_TRUE(engine::Log::Contains("Total Coins=1040"));
+    Step(0.5);
+    Tap("Cross");
+    EXPECT_EQ(Int("TotalCoins"), 1040);
+}
+
+// The answer to the video request, and the coins held before the gift.
+class WelcomeGiftNoVideo : public WelcomeGift,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(WelcomeGiftNoVideo, KeepsTheSingleGift) {
+    const auto [answer, held] = GetParam();
     // Neither answer brings the reward, so the gift already stored stays at 500.
-    AdsUp(GetParam());
-    OpenGift();
+    AdsUp(answer);
+    OpenGift(held);
     RunToCredit();
     Step(1.6);
     Tap("DoubleRewardBtn");
     FinishVideo();
     Step(0.5);
-    EXPECT_EQ(Int("TotalCoins"), 500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WelcomeGiftNoVideo, ::testing::Values("withhold", "none"));
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WelcomeGiftNoVideo,
+                         ::testing::Combine(::testing::Values("withhold", "none"), ::testing::Values(0, 40)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) != 0 ? "WithCoins" : "Empty");
+                         });
 
 struct CutCase {
     const char* name;
     int how;  // 0 scene load, 1 quit, 2 no thanks
+    int held;  // coins before the gift
 };
 
 class WelcomeGiftCut : public WelcomeGift, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(WelcomeGiftCut, LeavingMidCountStillPaysOnce) {
-    OpenGift();
+    const int held = GetParam().held;
+    OpenGift(held);
     // The count starts after 3.75 s and needs about 4.2 s, so it is still running here, and also
-    // 1.9 s later at 7.4 s, when the NoThanks case taps its button.
+    // 1.9 s later at 7.4 s, when the NoThanks cases tap their button.
     Step(5.5);  // counting up
-    ASSERT_EQ(Int("TotalCoins"), 0);
+    ASSERT_EQ(Int("TotalCoins"), held);
     switch (GetParam().how) {
         case 0: Load("EventSelection"); break;
         case 1: engine().ApplicationQuit(); break;
@@ -187,17 +247,19 @@
             break;
     }
     Frames(2);
-    EXPECT_EQ(Int("TotalCoins"), 500);
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
     EXPECT_EQ(Int("AddWelcomeGift"), 1);
     // A later visit to the hub must not pay the same gift again.
     Load("EventSelection");
     Frames(1);
-    EXPECT_EQ(Int("TotalCoins"), 500);
+    EXPECT_EQ(Int("TotalCoins"), held + 500);
     EXPECT_FALSE(Shown("WelcomeGiftBtn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WelcomeGiftCut,
-                         ::testing::Values(CutCase{"SceneLoad", 0}, CutCase{"Quit", 1}, CutCase{"NoThanks", 2}),
+                         ::testing::Values(CutCase{"SceneLoad", 0, 0}, CutCase{"Quit", 1, 0},
+                                           CutCase{"NoThanks", 2, 0}, CutCase{"SceneLoadWithCoins", 0, 40},
+                                           CutCase{"QuitWithCoins", 1, 40}, CutCase{"NoThanksWithCoins", 2, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeGift, ASpentFlightJumpsTheCountToTheTotal) {
